The tests for the chat's "+" bar look at each bar and each labelled button at one width only. In use, the bar stays on screen while the user resizes the window, and both the shares of the row and the fitted names depend on the current width. A bar that kept its first layout, or a button that kept its first font size, would still pass. Extend the layout and name cases so that they also cover a bar whose width changes after it is shown, and its return to the first width. Keep all present checks.

Each layout case today carries one `parentWidth` and one `buttonWidth`, and each name case carries one `fit`. That describes a bar that gets a width once and never changes. The chat window does not behave like that: the user drags its edge while the "+" bar is open, and the bar has to divide its row again with the same buttons.

The program is built for this. `DesktopChatActions` overrides `resizeEvent` and has a private `layoutButtons`, and `DesktopChatActionButton` documents `iconRect` and `nameRect` as the places at the current size. What is missing is a check of that promise after the first layout. If the buttons were placed only the first time a width arrived, or the font size were remembered from the first fit, the present cases would not notice.

Take the case `FiveInAWideWindow`. At present it says 5 entries, a parent of 1200 and buttons of 96, and there it ends. With a later width of 316 the same bar must give each button (316 - 16) / 5 = 60, so the buttons start at 8, 68, 128, 188 and 248, and the last one ends 8 pixels before the right edge. Then the parent goes back to 1200, and the buttons must be 96 wide again, starting at 8, 104, 200, 296 and 392.

I put the later width and its share into `LayoutCase` instead of writing a separate test for resizing. The expected share is already a column of the table, so one more pair of numbers beside it reads naturally, and every present case then also exercises a change. A separate test would need the same page, layout and option list built a second time.

The later widths are chosen to differ in kind. `FiveNarrowed` is the reverse of the wide case and grows from 316 to 1200, where the cap of 96 applies. `FiveFillingTheirRow` loses a single pixel, from 496 to 495, and 479 / 5 rounds down to 95, so the limit is crossed by the smallest possible step. `SixUnevenShare` goes from 320 to 400, where 384 / 6 is exactly 64. `One` grows from 800 to 1200 and has to stay at 96.

I do not go below the widths already in use for a given number of entries. The page's layout could refuse to shrink past the bar's minimum size, and I have no expected value for that minimum in these cases. Five entries at 316 and six at 320 are already expected to fit, so 316, 495 and 400 rest on nothing new.

After the first row has been checked, the test walks through two steps, the later width and then the first one again. At each step it resizes the page, drains the event queue, and checks the bar's width and height, its `sizeHint` and every button's geometry. The hint belongs there because it asks for 16 + 96 for each entry whatever the parent's width, and a resize is the moment at which it could wrongly start to follow the width. The return step catches a bar that can shrink its buttons but does not let them grow back.

I read `bar->buttons()` again at every step and assert its size before indexing into it. The test is about where the buttons are, and it should not also demand that the very same objects survive a resize. `SCOPED_TRACE` with the parent's width tells which step a failure belongs to, since both steps share the same lines.

The names need the same treatment, because a narrower button changes the outcome and not just the position. The button keeps `kNameInset`, 2 pixels, free on each side, so a button of 96 leaves 92 for the name and a button of 60 leaves 56. The name in `SlightlyTooWide` has eight characters. It is already too wide for 92 at 12 pixels and is expected to be shrunk there. At the minimum of 9 pixels it still takes about 72, which is more than 56, so in the narrow button it must end in an ellipsis.

None of the three present names is whole at full size in the wide button and shrunk in the narrow one, so I add a name of five characters. At 12 pixels a full-width character takes about 12, which makes 60: that fits into 92 but not into 56. At 11 pixels the name takes about 55 and fits. Under the present lines there is no case for this transition; under the new ones the name is expected as `FullSize` at 96, `Shrunk` at 60 and `FullSize` again at 96. These widths rest on ordinary full-width glyphs, as the comment on font metrics already warns.

The checks of the font size and the shown name now run three times for each case, so I gather them in a local lambda that takes the expected outcome. Copying the `switch` would give three versions that could drift apart. The lambda asks the button for its font and its name rectangle on every call, because a `nameRect` measured at 96 would be far too generous a limit at 60. The assertions inside the `switch` stay as they are, and the first call still uses `c.fit` at the same point.

To get a button of 60 I give the bar a width of 76. With one entry its share is 76 - 16 = 60, and the test asserts that width before it looks at the name, so a layout error is not mistaken for a font error. In the narrow state it also checks that the name and the icon stay inside the button. An icon of 38 leaves room in 60, so nothing unusual is asked of it.

The bar then returns to 800 before the check of what is drawn on the name's line. That check works with the `nameRect` taken at the start, so I compare the button's rectangle with it after the return. The drawing is therefore examined on a button that has been narrowed and widened. That is slightly more demanding than before, since a stale size left over from the narrow state would also show there.

No program code has to change, and none of the present expectations is removed or relaxed. The comment above the name cases must be corrected, because it speaks of three lengths and of one button 96 wide. What the tests should pin down in the end is simple: the shares and the fitted name depend on the width the bar has now, and not on the widths it had earlier.

@@ -207,6 +207,9 @@
     int entries;
     int parentWidth;
     int buttonWidth;
+    // The width the parent is given once the bar is on screen, and the share expected then.
+    int laterWidth;
+    int laterButtonWidth;
 };
 
 class ChatActionLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -252,15 +255,35 @@
     // = 300.
     EXPECT_LE(buttons.last()->geometry().right() + 1 - 8, 96 * c.entries);
     EXPECT_LE(buttons.last()->geometry().right(), bar->width() - 8);
+
+    // The bar is on screen by now. It has to follow its parent to the later width and back again, as
+    // it does while the user drags the window's edge.
+    const std::pair<int, int> steps[] = {{c.laterWidth, c.laterButtonWidth}, {c.parentWidth, c.buttonWidth}};
+    for (const auto &[parentWidth, buttonWidth] : steps) {
+        SCOPED_TRACE(parentWidth);
+        page.resize(parentWidth, 400);
+        test_wait::drain();
+        EXPECT_EQ(bar->width(), parentWidth);
+        EXPECT_EQ(bar->height(), DesktopChatActions::kHeight);
+        EXPECT_EQ(bar->sizeHint(), QSize(16 + 96 * c.entries, 80));
+        const QList<QAbstractButton *> moved = bar->buttons();
+        ASSERT_EQ(moved.size(), c.entries);
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(moved[i]->geometry(), QRect(8 + i * buttonWidth, 6, buttonWidth, 68))
+                << "button " << i;
+        }
+    }
 }
 
 // A parent of 496 is the exact limit for five entries: 480 / 5 is 96, so any narrower row starts
 // to shrink the buttons.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ChatActionLayout,
-    ::testing::Values(LayoutCase{"FiveInAWideWindow", 5, 1200, 96},
-                      LayoutCase{"FiveFillingTheirRow", 5, 496, 96}, LayoutCase{"FiveNarrowed", 5, 316, 60},
-                      LayoutCase{"SixUnevenShare", 6, 320, 50}, LayoutCase{"One", 1, 800, 96}),
+    ::testing::Values(LayoutCase{"FiveInAWideWindow", 5, 1200, 96, 316, 60},
+                      LayoutCase{"FiveFillingTheirRow", 5, 496, 96, 495, 95},
+                      LayoutCase{"FiveNarrowed", 5, 316, 60, 1200, 96},
+                      LayoutCase{"SixUnevenShare", 6, 320, 50, 400, 64},
+                      LayoutCase{"One", 1, 800, 96, 1200, 96}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(DesktopChatActions, AClickHandsOnTheEntrysKey)
@@ -362,7 +385,8 @@
 struct NameCase {
     const char *name;
     QString text;
-    enum Fit { FullSize, Shrunk, Elided } fit;
+    enum Fit { FullSize, Shrunk, Elided } fit; // in a button 96 wide
+    Fit narrowFit;                             // in the same button once it is 60 wide
 };
 
 class ChatActionNames : public ::testing::TestWithParam<NameCase> {};
@@ -393,25 +417,45 @@
     // bottom() is the last row inside the icon, so the extra - 1 leaves the number of clear rows
     // between: a name starting at row 54 under an icon whose last row is 47 gives 6.
     EXPECT_EQ(nameRect.top() - button->iconRect().bottom() - 1, 6);
-    const QFont font = button->nameFont();
-    // Measured with the font the button settled on, so the rule holds for all three outcomes.
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(button->shownName()), nameRect.width());
-    switch (c.fit) {
-    case NameCase::FullSize:
-        EXPECT_EQ(font.pixelSize(), DesktopChatActionButton::kNamePixelSize);
-        EXPECT_EQ(button->shownName(), c.text);
-        break;
-    case NameCase::Shrunk:
-        EXPECT_LT(font.pixelSize(), DesktopChatActionButton::kNamePixelSize);
-        EXPECT_GE(font.pixelSize(), DesktopChatActionButton::kMinNamePixelSize);
-        EXPECT_EQ(button->shownName(), c.text);
-        break;
-    case NameCase::Elided:
-        EXPECT_EQ(font.pixelSize(), DesktopChatActionButton::kMinNamePixelSize);
-        EXPECT_NE(button->shownName(), c.text);
-        EXPECT_TRUE(button->shownName().endsWith(QChar(0x2026))) << button->shownName().toStdString();
-        break;
-    }
+    // Checks the name as the button fits it at its present width.
+    const auto expectFit = [button, &c](NameCase::Fit fit) {
+        SCOPED_TRACE(button->width());
+        const QFont font = button->nameFont();
+        // Measured with the font the button settled on, so the rule holds for all three outcomes.
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(button->shownName()), button->nameRect().width());
+        switch (fit) {
+        case NameCase::FullSize:
+            EXPECT_EQ(font.pixelSize(), DesktopChatActionButton::kNamePixelSize);
+            EXPECT_EQ(button->shownName(), c.text);
+            break;
+        case NameCase::Shrunk:
+            EXPECT_LT(font.pixelSize(), DesktopChatActionButton::kNamePixelSize);
+            EXPECT_GE(font.pixelSize(), DesktopChatActionButton::kMinNamePixelSize);
+            EXPECT_EQ(button->shownName(), c.text);
+            break;
+        case NameCase::Elided:
+            EXPECT_EQ(font.pixelSize(), DesktopChatActionButton::kMinNamePixelSize);
+            EXPECT_NE(button->shownName(), c.text);
+            EXPECT_TRUE(button->shownName().endsWith(QChar(0x2026))) << button->shownName().toStdString();
+            break;
+        }
+    };
+    expectFit(c.fit);
+
+    // A bar of 76 leaves its one entry 76 - 16 = 60, and the name has to be fitted anew.
+    bar.setGeometry(0, 0, 76, 80);
+    test_wait::drain();
+    ASSERT_EQ(button->width(), 60);
+    EXPECT_TRUE(button->rect().contains(button->nameRect()));
+    EXPECT_TRUE(button->rect().contains(button->iconRect()));
+    expectFit(c.narrowFit);
+
+    // Back at 96 nothing of the narrow fit may remain. The drawing below is checked in this state.
+    bar.setGeometry(0, 0, 800, 80);
+    test_wait::drain();
+    ASSERT_EQ(button->width(), 96);
+    EXPECT_EQ(button->nameRect(), nameRect);
+    expectFit(c.fit);
 
     // What is drawn on the name's line keeps off the button's outermost columns: a name drawn wider than
     // its box would spill over both sides. (Not hovered, wherever the pointer happens to be.)
@@ -437,14 +481,17 @@
     EXPECT_LE(right, nameRect.right() + 1);
 }
 
-// Two, eight and nineteen characters for the same 96 wide button. Which outcome a name gets
-// depends on the font's metrics.
+// Two, five, eight and nineteen characters for a button that is 96 wide, then 60, then 96 again.
+// Which outcome a name gets depends on the font's metrics.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ChatActionNames,
-    ::testing::Values(NameCase{"Short", QStringLiteral("文件"), NameCase::FullSize},
-                      NameCase{"SlightlyTooWide", QStringLiteral("我的收藏我的收藏"), NameCase::Shrunk},
+    ::testing::Values(NameCase{"Short", QStringLiteral("文件"), NameCase::FullSize, NameCase::FullSize},
+                      NameCase{"TooWideOnceNarrowed", QStringLiteral("我的收藏夹"), NameCase::FullSize,
+                               NameCase::Shrunk},
+                      NameCase{"SlightlyTooWide", QStringLiteral("我的收藏我的收藏"), NameCase::Shrunk,
+                               NameCase::Elided},
                       NameCase{"FarTooWide", QStringLiteral("一个远远超出按钮宽度的非常非常长的名字"),
-                               NameCase::Elided}),
+                               NameCase::Elided, NameCase::Elided}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 TEST(DesktopChatActions, PaintsTheThemeCurrentAtEachPaint)
